The OMF writing side silently damages a module when a value is too large for its field. Record contents above 65534 bytes get a wrong length word, an index above 7FFFh loses its upper bits, and a name above 255 characters gets a wrong length byte. The assembler appears to succeed, and the fault shows up later in another tool, or not at all. Such values should raise OmfOverflow, with a message giving the value and the limit, before any byte of them is written. A RecordBuilder whose capacity exceeds 65534 should split its records at that limit. Values that fit must encode as today.

The encoders here narrow their arguments with casts and trust the caller to have stayed in range. FrameRecord computes the length as content.size() + 1 and pushes it as two bytes. PutIndex masks the high byte with 0x7F, and its own comment admits that bits above 7FFFh are dropped. PutName casts name.size() to uint8_t. In each case an oversized value produces bytes that look valid but mean something else, and the caller gets no signal.

The index case is the worst one, because the result is perfectly well formed. Index 300 is 012Ch and becomes 81h 2Ch. Index 33068 is 812Ch, the mask removes its top bit, and it also becomes 81h 2Ch. A reference to the 33068th external would therefore resolve to the 300th, and no framing or checksum test could notice, since the checksum is computed over the wrong bytes. With the new limit, 300 still gives 81h 2Ch, while 33068 raises OmfOverflow with the text "index: 33068 is above the OMF limit of 32767".

The record length fails in a similar way. Contents of 70000 bytes give a length of 70001, which is 11171h, so the two length bytes hold 1171h, or 4465. A reader would then take the next record to start in the middle of the contents. Contents of 65535 bytes are odder still: the length is 65536 and both length bytes are 0, which the reading side treats as a bad record length. The largest contents that can be described are 65534 bytes, because the checksum byte is counted in the length and takes the last of the 65535.

For names, a length of 300 is stored as 44, yet all 300 characters follow it. The reader takes 44 characters as the name and interprets the other 256 as whatever fields come next. The header says that callers keep names below 256, so this is a contract rather than an everyday case. Still, the assembler passes symbol names straight into PutName, and one missed check there would cost a corrupt object file.

I want to raise OmfOverflow rather than a new exception type. The header describes it as the error that the assembler turns into its fatal abort, and that is the right outcome when the format cannot express the program. Returning a bool is not open to me, because the signatures are declared elsewhere and existing calls ignore any result. Clamping the value would merely swap one wrong encoding for another. I still have to check that the assembler's handler covers all the places where indexes and names are encoded, since until now the exception came only from RecordBuilder.

Each test has to run before the first push_back, so that the output vector is left exactly as it was. In FrameRecord that means testing before the type byte goes out, and in PutIndex and PutName it means testing at the top of the function. A half-written field followed by an exception would be harder to reason about than either outcome alone. Once PutIndex has rejected everything above 32767, the 0x7F mask has nothing left to remove. I drop it, because leaving it in would suggest that truncation is still expected.

RecordBuilder needs its own attention, because a test in FrameRecord alone reports the problem too late. Fits compares against capacity_ only, so a builder constructed with a capacity of 100000 would happily gather 80000 bytes and then fail when the record is framed. By then the entries have been accepted, although they could have been spread over two records. Comparing against the smaller of capacity_ and 65534 makes the builder start the next record in time. For the default capacity of 120 the smaller value is always capacity_, so the answers of Fits do not change.

The other builder case is an entry too large even for an empty record. When there is an overflowText_, AddEntry raises it, and that stays as it is. Without a text, the entry is deliberately allowed to exceed capacity_ in a record of its own. That allowance should remain, but it needs an upper bound, so I test the header size plus the entry size against the format limit before the insert. With a 3-byte header, capacity 120 and no text, an entry of 200 bytes still yields contents of 203 bytes. An entry of 65531 bytes just fits at 65534, and one of 65532 bytes is refused.

Refusing the entry in AddEntry also keeps the builder in a sane state. At that point Flush has already run and content_ has been reset to header_, so the rejected bytes never enter content_. If the entry were accepted and rejected only when framed, the builder would be left holding a pending record that can never be written.

The messages should help someone find the cause. For a record I include its type in hex, in the same style as the other hex values here, so contents of 70000 bytes in type A0h read "content size of record A0h: 70000 is above the OMF limit of 65534". For a name I quote only its first 32 characters, since repeating several hundred would bury the numbers. An index has nothing to add beyond its value.

The limits belong together as named constants in an unnamed namespace, with one small function that composes the text. Two callers need the content test, FrameRecord and AddEntry, so that one becomes a shared helper and the two cannot drift apart. None of this has to be declared in the header.

Tests should pin both sides of each boundary. Index 32767 must give FFh FFh and 32768 must throw, a name of 255 characters must pass and one of 256 must throw, and contents of 65534 bytes must be framed with length bytes FFh FFh while 65535 must throw. Each throwing case should also assert that the output vector has not grown. For the builder, I would check that a capacity above 65534 leads to several records, and that an oversized entry without a text still gets its own record below the limit.

@@ -4,15 +4,51 @@
  * FrameRecord, so the last one reaches the output only through a final Flush or SetHeader. On the
  * reading side, RecordWalk::Next validates a record before exposing its contents as a view into
  * the caller's data.
+ *
+ * The writing side raises OmfOverflow for record contents, an index or a name too large for the
+ * field that holds its size or value, before any byte of it is written.
  */
 #include "omfrecords.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace omf {
 
+namespace {
+
+// The length word counts the checksum too, which leaves one byte less for the contents.
+constexpr size_t kMaxContent = 0xFFFF - 1;
+
+// The two-byte form of an index spends the high bit of its first byte on marking that form.
+constexpr unsigned kMaxIndex = 0x7FFF;
+
+// A name is counted by a single byte.
+constexpr size_t kMaxName = 0xFF;
+
+// How much of a name that is too long its message quotes.
+constexpr size_t kNameQuoted = 32;
+
+// Raises, for example, "index: 32768 is above the OMF limit of 32767".
+[[noreturn]] void ThrowAboveLimit(const std::string& what, size_t value, size_t limit) {
+  throw OmfOverflow(what + ": " + std::to_string(value) + " is above the OMF limit of " +
+                    std::to_string(limit));
+}
+
+// Refuses contents that the length word of a record cannot describe.
+void CheckContentSize(uint8_t type, size_t size) {
+  if (size <= kMaxContent) return;
+  char what[40];
+  std::snprintf(what, sizeof what, "content size of record %02Xh", static_cast<unsigned>(type));
+  ThrowAboveLimit(what, size, kMaxContent);
+}
+
+}  // namespace
+
 void FrameRecord(Bytes& out, uint8_t type, const Bytes& content) {
   const size_t start = out.size();
+  // Comes before the first push_back, so that a refused record leaves out as it was.
+  CheckContentSize(type, content.size());
   const size_t length = content.size() + 1;
   out.push_back(type);
   out.push_back(static_cast<uint8_t>(length & 0xFF));
@@ -31,12 +67,14 @@
 }
 
 void PutIndex(Bytes& b, unsigned index) {
+  // Without this, 33068 (812Ch) would be written as 81h 2Ch, which reads back as 300.
+  if (index > kMaxIndex) ThrowAboveLimit("index", index, kMaxIndex);
   if (index < 128) {
     b.push_back(static_cast<uint8_t>(index));
   } else {
-    // The high byte goes first, unlike PutWord: 300 (012Ch) becomes 81h 2Ch. Bits above 7FFFh are
-    // dropped.
-    b.push_back(static_cast<uint8_t>(((index >> 8) & 0x7F) | 0x80));
+    // The high byte goes first, unlike PutWord: 300 (012Ch) becomes 81h 2Ch. Its top bit is free
+    // for the mark, as the index is at most kMaxIndex.
+    b.push_back(static_cast<uint8_t>((index >> 8) | 0x80));
     b.push_back(static_cast<uint8_t>(index & 0xFF));
   }
 }
@@ -46,6 +84,11 @@
 }
 
 void PutName(Bytes& b, std::string_view name) {
+  if (name.size() > kMaxName) {
+    // The start of the name is enough to find it in the source.
+    const std::string quoted(name.substr(0, kNameQuoted));
+    ThrowAboveLimit("length of name \"" + quoted + "...\"", name.size(), kMaxName);
+  }
   b.push_back(static_cast<uint8_t>(name.size()));
   b.insert(b.end(), name.begin(), name.end());
 }
@@ -62,7 +105,10 @@
   // After a Flush content_ is empty, yet the next entry will bring the header back, so its size is
   // counted already.
   const size_t used = content_.empty() ? header_.size() : content_.size();
-  return used + entrySize + keepFree_ <= capacity_;
+  // A capacity beyond what the length word can describe is cut to that, so that the entries are
+  // split over records that FrameRecord accepts.
+  const size_t capacity = std::min(capacity_, kMaxContent);
+  return used + entrySize + keepFree_ <= capacity;
 }
 
 void RecordBuilder::AddEntry(const Bytes& entry) {
@@ -75,9 +121,13 @@
     if (overflow_ == Overflow::kRefuse) throw OmfOverflow(overflowText_);
     Flush();
     content_ = header_;
-    // Without a text, the oversized entry is still appended below, and the record exceeds
-    // capacity_.
-    if (!Fits(n) && overflowText_) throw OmfOverflow(overflowText_);
+    if (!Fits(n)) {
+      if (overflowText_) throw OmfOverflow(overflowText_);
+      // Without a text, the oversized entry is still appended below, and the record may exceed
+      // capacity_, but not kMaxContent. Refusing the entry here keeps it out of content_, where
+      // it would make a pending record that no Flush could write.
+      CheckContentSize(type_, content_.size() + n);
+    }
   }
   content_.insert(content_.end(), data, data + n);
 }
